When a clip fails to open or is closed, PacedFrameSource should give its two frame buffers back, but their memory stays allocated. If only the second buffer cannot be had, the first is kept as well, even while the error box is up. A memory shortage inside OpenPlayback or DecodeStill, or a frame size too large to allocate, escapes as an exception instead of the usual failure answer. A still whose path resolves to no host file is reported as corrupt. Release the memory, answer these failures normally, and give that still a path error, because memory is tight on the device.

The intent of the present code is clear from its comment in OpenClip: releasing both buffers leaves no buffer behind for a clip that failed to open. The statement under that comment, `frame_ = waiting_ = {}`, does not do that. For a `std::vector`, assigning `{}` selects the `initializer_list` assignment, which sets the size to zero and keeps the capacity in the usual implementations. The outer assignment then copies an empty vector into `frame_`, which keeps its capacity too.

CloseClip uses the same statement after ClosePlayback, so an ordinary close has the same problem as a failed open. The FrameSource interface says that CloseClip frees the decoder, buffers and sound unless the clip is paused, so callers are entitled to expect the memory back. With the present lines it is held until the next OpenClip reuses it or the record is destroyed.

A 320 by 240 clip shows the amount. Each buffer holds 76,800 words of two bytes, which is 153,600 bytes, so the pair takes 307,200 bytes. If OpenPlayback returns false, OpenClip answers -1 and both vectors have size 0, but each still has room for 76,800 words. Under the new lines the answer is still -1, and both vectors have capacity 0.

TakeBuffer has a related gap. It assigns `frame_` first and `waiting_` second inside one `try`. If the second assignment throws `std::bad_alloc`, the handler shows the message and returns false while `frame_` still has its full size. CloseClip cannot repair this later, because it returns early when `open_` is false. The message box also runs modally, so the useless buffer is held for as long as the user leaves the box open, at the moment when memory is short.

The handler in TakeBuffer catches `std::bad_alloc` only. A vector asked for more elements than it can ever hold throws `std::length_error`, which is a different exception type. With a width of -1 and a height of 240, the conversion to `size_t` gives such a count, and the exception leaves OpenClip. The readers probably refuse such sizes before a source is constructed, so I treat this as a matter of keeping the failure contract. The new lines answer it exactly like a memory shortage: the box appears and OpenClip returns -1.

I put the two operations into small local functions. ReleaseFrame swaps the buffer with an empty temporary, so the old memory is freed when the temporary is destroyed. I prefer this to `clear` followed by `shrink_to_fit`, because `shrink_to_fit` is a non-binding request. AllocateFrame fills a buffer with zeros as the present code does, and on either exception it releases that buffer and returns false. TakeBuffer and RenderStill can then share one rule for failed allocations.

In TakeBuffer the order matters. Both buffers are released first and ShowPlaybackMemoryError is called afterwards, so the box has that memory available. I leave the wording of the message alone. The MPEG source calls the same function, and a new text would change what its users see for a reason unrelated to this problem.

OpenClip needs one more case. Both ImageHostPath, which builds a `std::string`, and OpenPlayback can run out of memory after the buffers have been taken. Today a `std::bad_alloc` from either one leaves OpenClip with both buffers at full size and `open_` still false, so again CloseClip would not free them. I catch it around that one expression, release the buffers, show the same memory message and return -1. When OpenPlayback merely returns false, no box appears, as now. I do not call ClosePlayback after the exception, because the present code does not call it for a refused clip either. Whether a subclass cleans up after its own exception still has to be checked there.

RenderStill with a non-negative index guards only the allocation of `still`. A `std::bad_alloc` from ImageHostPath or DecodeStill passes through a function whose contract is to return an image error code. With the decoding inside the `try`, it becomes IMGERR_NO_MEMORY, the code that the failed buffer already gives. I catch only `std::bad_alloc` there, since any other exception would be a programming error that should not be disguised as a shortage.

The same part of RenderStill returns IMGERR_CORRUPT whenever DecodeStill returns false. ImageHostPath answers an empty string for a device path that the device cannot hold, and in that case there is no file that could be damaged. I could test for the empty string before decoding, but that would refuse a still that a decoder is able to deliver without the path. So I look at the path only after DecodeStill has failed: an empty host path gives IMGERR_PATH, and any other failure keeps IMGERR_CORRUPT. For example, a truncated file at an ordinary path still reports corrupt if its frame cannot be decoded, while an unresolvable device path that used to report corrupt now reports the path.

The cost is small. Closing and reopening the same clip now allocates two buffers again, where the retained capacity used to be reused. That happens once per opening and not once per frame, so I accept it. A paused clip is not affected, because CloseClip returns before the release when `paused_` is set, and its buffers have to survive for the resume.

A test can use a small subclass whose OpenPlayback and DecodeStill return false or throw `std::bad_alloc` on request. It should pin down -1 from OpenClip in both cases, with the memory message only for the exception, and a successful OpenClip afterwards. For stills it should expect IMGERR_NO_MEMORY for the exception, IMGERR_PATH for a failed decode with an empty host path, and IMGERR_CORRUPT for a failed decode with a usable one. The released capacity is private, so checking it needs a counting allocation function in the test program.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,23 @@
         .count();
 }
 
+// Gives the buffer's memory back. Assigning {} would only empty the vector and keep its capacity.
+void ReleaseFrame(std::vector<uint16_t>& buffer) { std::vector<uint16_t>().swap(buffer); }
+
+// Makes `buffer` a zeroed frame of width x height pixels. False, with no memory left in `buffer`,
+// when memory is short or the size is more than a vector can hold.
+bool AllocateFrame(std::vector<uint16_t>& buffer, int32_t width, int32_t height)
+{
+    try {
+        buffer.assign(size_t(width) * size_t(height), 0);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    ReleaseFrame(buffer);
+    return false;
+}
+
 }  // namespace
 
 void ShowPlaybackMemoryError() { MessageBox(nullptr, u"MPEG initialization failed", u"Error", MB_OK | MB_ICONERROR); }
@@ -46,16 +64,16 @@
 
 bool PacedFrameSource::TakeBuffer()
 {
-    try {
-        // Both buffers get the same size, so swapping them in ShowFrame never changes either
-        // buffer's size.
-        frame_.assign(size_t(width) * size_t(height), 0);
-        waiting_.assign(frame_.size(), 0);
+    // Both buffers get the same size, so swapping them in ShowFrame never changes either buffer's
+    // size.
+    if (AllocateFrame(frame_, width, height) && AllocateFrame(waiting_, width, height))
         return true;
-    } catch (const std::bad_alloc&) {
-        ShowPlaybackMemoryError();
-        return false;
-    }
+    // The first buffer may be there although the second is not. It goes back before the message,
+    // which stays up until the user answers it.
+    ReleaseFrame(frame_);
+    ReleaseFrame(waiting_);
+    ShowPlaybackMemoryError();
+    return false;
 }
 
 int32_t PacedFrameSource::OpenClip(HWND, const WCHAR* path)
@@ -71,9 +89,20 @@
     CloseClip();
     if (!path || !TakeBuffer())
         return -1;
-    if (!OpenPlayback(ImageHostPath(path))) {
-        // Releasing both buffers leaves no buffer behind for a clip that failed to open.
-        frame_ = waiting_ = {};
+    bool opened = false;
+    bool memoryShort = false;
+    try {
+        opened = OpenPlayback(ImageHostPath(path));
+    } catch (const std::bad_alloc&) {
+        memoryShort = true;
+    }
+    if (!opened) {
+        // Releasing both buffers leaves no buffer behind for a clip that failed to open; CloseClip
+        // would not do it, because open_ is still false.
+        ReleaseFrame(frame_);
+        ReleaseFrame(waiting_);
+        if (memoryShort)
+            ShowPlaybackMemoryError();
         return -1;
     }
     open_ = true;
@@ -89,7 +118,8 @@
         return;
     ClosePlayback();
     open_ = false;
-    frame_ = waiting_ = {};
+    ReleaseFrame(frame_);
+    ReleaseFrame(waiting_);
 }
 
 void PacedFrameSource::Repositioned() { pending_ = drawn_ = false; }
@@ -175,13 +205,16 @@
     // A non-negative index decodes that frame from the file, independent of the playback buffers.
     if (index >= 0) {
         std::vector<uint16_t> still;
+        if (!AllocateFrame(still, width, height))
+            return IMGERR_NO_MEMORY;
         try {
-            still.assign(size_t(width) * size_t(height), 0);
+            const std::string hostPath = ImageHostPath(image.path);
+            // An empty host path names no file, so the path is at fault and not the clip's data.
+            if (!DecodeStill(hostPath, index, still.data()))
+                return hostPath.empty() ? IMGERR_PATH : IMGERR_CORRUPT;
         } catch (const std::bad_alloc&) {
             return IMGERR_NO_MEMORY;
         }
-        if (!DecodeStill(ImageHostPath(image.path), index, still.data()))
-            return IMGERR_CORRUPT;
         FrameToImage(FramePixels{still.data(), width, height}, image);
         return IMGERR_OK;
     }
